TBitmap lets callers write rows through ScanLine as $xxRRGGBB words whose high byte means nothing, but the pixels live in a QImage of Format_RGB32, where Qt expects 0xFF in that byte. BitmapImage passes such rows on with whatever the caller stored, so correct colours can reach Qt code as malformed pixels. Rows obtained for writing since the image was last read should reach BitmapImage's users with a high byte of 0xFF, and the pixels kept by SetSize should have it too. Colours must not change; callers may notice only that high byte when reading rows back.

The mutable ScanLine ends the painter and returns a bare uint32_t pointer into impl_->Image. From then on the bitmap has no knowledge of what is stored there. The contract for callers is that a row is Width() words of the form $xxRRGGBB and that the high byte means nothing, so a caller who writes 0x00C0C0C0 for silver is using the class correctly.

The storage is stricter than that contract. The image is created as QImage::Format_RGB32, which Qt documents as 0xffRRGGBB. Code that goes through pixel conversion functions usually copes with another high byte, but code that takes the words as they are, compares them or blends them as premultiplied values is entitled to rely on 0xFF. BitmapImage is where the two views meet: it ends the painter and returns the image, with nothing done about the words.

A concrete case shows the gap. Suppose a caller fetches row 0 and stores 0x00C0C0C0 in its first word. Today the image returned by BitmapImage holds 0x00C0C0C0 at that place. The drawing device builds its transparency key from TransparentColor through rgb(), which gives 0xFFC0C0C0 for the same silver. If the device compares whole words, the two differ although the colour is the same. Whether it masks or converts first still has to be checked, but the bitmap should not depend on that. With the new lines the word is 0xFFC0C0C0 by the time the image is handed over.

One solution would be to correct the byte inside ScanLine, but that is too early: the caller writes after the call returns. Asking each caller to store 0xFF would turn a documented freedom into a bug in code that is correct today. The bitmap therefore has to remember that rows were handed out and repair them at the point where the image leaves the class.

Walking over the whole image in each BitmapImage call would also be correct, but it would make every draw of a bitmap pay for all its pixels, even when nobody has touched a row directly. I keep a half-open range instead, RawTop to RawBottom, which grows as rows are requested. Requests for rows 3 and 7 give the range from 3 up to but not including 8. Rows 4 to 6 are then processed as well, which is harmless, because setting a high byte that is already 0xFF changes nothing. A list of individual rows would save little, since loops over ScanLine normally cover adjacent rows.

MarkRaw ignores a row number outside the image. ScanLine has no range check of its own, and I leave that alone, but a bad number must not widen the range and make Seal walk over memory outside the image later. An empty range is the case where both bounds are equal, so the first valid request sets both bounds and later ones only extend them.

Seal runs in BitmapImage directly after Release. The order matters, because the canvas may have painted over rows that still carry foreign high bytes, and blending could leave any value in that byte. Since the range is cleared only by Seal or by a resize, such rows are still repaired after the painting has ended. This is also why I do not put the repair into Canvas(): it returns a reference that a caller can keep, so the moment of that call says little about when drawing happens.

Seal calls the non-const scanLine on the image, which detaches when the QImage data is shared. That should not disturb a row pointer in normal use, because the ScanLine call that marked the row has already detached the image. When the range is empty, Seal touches no row at all, so repeated reads of the same bitmap stay cheap and cause no detach.

SetSize is another place where Qt reads these words. It fills a new image with white and draws the old one onto it with a QPainter, so foreign high bytes are probably carried over, and the marked range would have to be clipped to the new height. Sealing the old image first would work, but it could repair rows that are about to be dropped. Both images have the same format and the copy starts at the origin without scaling, so a plain row copy does the same job. It sets the high byte while copying, and the range can then simply be reset.

Take a bitmap 2 pixels wide and 1 high with the words 0x00112233 and 0x00445566, resized to 3 by 2. Under the present lines the old pixels are drawn over white, and the colours are right, but the high bytes depend on how the painter copies them. Under the new lines row 0 is 0xFF112233, 0xFF445566, 0xFFFFFFFF, and row 1 is three words of 0xFFFFFFFF. The colours are the same in both cases.

The size checks around the painter go away without losing their cases. A QImage with a zero dimension is null and reports a height of 0, so the row loop does not run. The same holds when Qt refuses to allocate a very large image, because I take the bounds from image.width() and image.height() and not from the requested numbers. An old image that is empty gives a kept height of 0, and the new image becomes white throughout.

The const ScanLine marks nothing, as its rows cannot be written through that pointer. It does not seal either, because its readers already have to ignore the high byte. What a caller can notice is that a word stored as 0x00C0C0C0 reads back as 0xFFC0C0C0 after the image has been read or resized. A caller who keeps a row pointer across a BitmapImage call and writes through it again has to call ScanLine again for the row to be repaired, so I say this in a comment.

A test should write words with high bytes of 0x00 and 0x7F through ScanLine, call BitmapImage and check the raw words of the returned image. It should then write one more row and read the image again, to show that the range starts afresh. Further cases are canvas drawing over a written row before the read, growing and shrinking with SetSize after such writes, and a resize to zero and back, which must give white pixels. Pixel should return the same colours before and after each of these steps.

@@ -5,16 +5,32 @@
  * access, resize and BitmapImage first calls Release, so earlier drawing lands in the image before
  * it is read or replaced. The transparent colour is either set explicitly or taken from the
  * bottom-left pixel.
+ *
+ * Callers may leave anything in the high byte of the words they write through ScanLine, while
+ * QImage::Format_RGB32 expects 0xFF there. The rows handed out for writing are therefore noted, and
+ * their high bytes are set before the image is given to Qt code or its pixels move to a new size.
  */
 #include "platform/bitmap.h"
 
 #include <QImage>
-#include <QPainter>
+#include <algorithm>
 
 #include "platform/gui.h"
 #include "platform/qtsurface.h"
 
 namespace qs {
+
+namespace {
+
+// The high byte that QImage::Format_RGB32 expects in its words.
+constexpr uint32_t kOpaque = 0xFF000000;
+
+// Copies count words with their high byte set; source and target may be the same row.
+void CopyOpaque(const uint32_t* source, int count, uint32_t* target) {
+  std::transform(source, source + count, target, [](uint32_t word) { return word | kOpaque; });
+}
+
+}  // namespace
 
 struct TBitmap::TImpl {
   QImage Image;
@@ -23,10 +39,36 @@
   TPixelFormat Format = pfDevice;
   bool HasTransparentColor = false;
   TColor Transparent = clWhite;
+  // Rows RawTop..RawBottom - 1 include all that were handed out for writing since the last Seal;
+  // the high bytes of their words may hold anything. Equal bounds mean no such row.
+  int RawTop = 0;
+  int RawBottom = 0;
 
   // Reading or resizing the pixels: the painter must not hold them.
   void Release() {
     if (Device) Device->End();
+  }
+
+  // Notes row y as handed out for writing; a row outside the image is not noted.
+  void MarkRaw(int y) {
+    if (y < 0 || y >= Image.height()) return;
+    if (RawTop == RawBottom) {
+      RawTop = y;
+      RawBottom = y + 1;
+      return;
+    }
+    RawTop = std::min(RawTop, y);
+    RawBottom = std::max(RawBottom, y + 1);
+  }
+
+  // Sets the high bytes in the noted rows. Call Release first: drawing over a noted row may
+  // still change them.
+  void Seal() {
+    for (int y = RawTop; y < RawBottom; ++y) {
+      uint32_t* row = reinterpret_cast<uint32_t*>(Image.scanLine(y));
+      CopyOpaque(row, Image.width(), row);
+    }
+    RawTop = RawBottom = 0;
   }
 };
 
@@ -59,15 +101,24 @@
   // An unchanged size keeps all pixels and skips Release.
   if (width == Width() && height == Height()) return;
   impl_->Release();
+  // The bounds below come from the image itself: a zero-sized one, or one too large to allocate,
+  // is null and has no rows.
   QImage image(width, height, QImage::Format_RGB32);
-  image.fill(Qt::white);
-  // The old pixels are drawn at the origin onto the new white image; anything outside is clipped.
-  // A zero-sized result skips the painter entirely.
-  if (!impl_->Image.isNull() && width > 0 && height > 0) {
-    QPainter p(&image);
-    p.drawImage(0, 0, impl_->Image);
+  const QImage& old = impl_->Image;
+  const int keptWidth = std::min(old.width(), image.width());
+  const int keptHeight = std::min(old.height(), image.height());
+  for (int y = 0; y < image.height(); ++y) {
+    uint32_t* row = reinterpret_cast<uint32_t*>(image.scanLine(y));
+    int kept = 0;
+    if (y < keptHeight) {
+      CopyOpaque(reinterpret_cast<const uint32_t*>(old.constScanLine(y)), keptWidth, row);
+      kept = keptWidth;
+    }
+    std::fill(row + kept, row + image.width(), kOpaque | clWhite);
   }
   impl_->Image = image;
+  // Every word of the new image has its high byte set.
+  impl_->RawTop = impl_->RawBottom = 0;
 }
 
 TPixelFormat TBitmap::PixelFormat() const { return impl_->Format; }
@@ -92,11 +143,15 @@
 
 uint32_t* TBitmap::ScanLine(int y) {
   impl_->Release();
+  // The caller writes after this returns, so the row is only noted here and sealed later. To write
+  // again after BitmapImage has read the pixels, fetch the row anew.
+  impl_->MarkRaw(y);
   // Releasing first makes the row include all canvas drawing done before the call.
   return reinterpret_cast<uint32_t*>(impl_->Image.scanLine(y));
 }
 
 const uint32_t* TBitmap::ScanLine(int y) const {
+  // Reading notes no row, and the high bytes are left as they are: they mean nothing to readers.
   impl_->Release();
   return reinterpret_cast<const uint32_t*>(impl_->Image.constScanLine(y));
 }
@@ -117,6 +172,8 @@
   // A bitmap drawn somewhere while its own painter is still open would be
   // copied without its last drawing.
   bitmap.Impl().Release();
+  // Rows written through ScanLine get the high byte that Format_RGB32 expects.
+  bitmap.Impl().Seal();
   return bitmap.Impl().Image;
 }
 
